In the list of a master's details, 第一条, 上一条, 下一条 and 最后 stay clickable even when they lead nowhere, for instance 下一条 on the last row or any of the four in a list of one. The user cannot tell from the bar where the list ends. 设定副表 is worse: once the list has been empty it stays disabled, even if 刷新 brings rows back. The buttons should show what they can do for the current row and the rows present, however the row was chosen. A button that gets disabled while it has the keyboard focus should give it to the list.

The four navigator buttons are made in the constructor through the local `move` lambda, which wraps a rule computing the new row from the current row and the row count. Each handler checks only that `m_rows` is not empty and then calls `setCurrentRow`. Nothing in those lines or in `rowsChanged` touches the enabled state of these four buttons, so they look the same on the first row, on the last row and in an empty list.

Take five rows with row 4 current. 下一条 evaluates `qMin(count - 1, current + 1)`, which is min(4, 5) = 4, and 最后 evaluates `count - 1`, which is also 4. Both clicks set the row that is already current. The result is harmless, but the user presses a live button and sees no effect. With a single row, all four rules answer 0 while row 0 is current, so the whole navigator is idle yet looks usable.

`spdBtnSetDetail` has a real defect rather than a cosmetic one. `rowsChanged` sets `btnDelete` in both directions with `setEnabled(!m_rows.isEmpty())`, but it only ever passes `false` to `spdBtnSetDetail`. If the list opens empty, another program adds a link and the user presses 刷新, 删除 comes back to life and 设定副表 does not. The row is there and can be deleted, but it cannot be handed over until the list is closed and opened again.

The rules already hold the information the navigator needs. A step is useful exactly when there are rows and its rule answers a row other than the current one. I therefore want the same rule to decide both where a click goes and whether the button is enabled. Writing separate conditions such as "current is greater than zero" beside the rules would state the same bounds twice, and the two could drift apart.

To let both places use the rules, I move them out of the constructor into a small table, `navigatorSteps()`. Each `NavigatorStep` holds a pointer to the button member, the object name, the caption, the hint and the rule. The constructor walks the table to make the buttons, and `updateBar` walks it to enable or disable them. The names, texts and order are the ones the constructor uses now, so first, prior, next and last still come before `btnDelete`.

`stepTarget` is the meeting point. With rows it returns what the rule says for the current row and the count, and without rows it returns the current row unchanged. That keeps the protection the old empty check gave: the rule for 最后 is not evaluated with a count of 0, where it would answer -1. An empty list then yields "no move" for all four steps without a separate case in `updateBar`.

The base class documents that `currentRow()` is -1 when there is no current row. If there are rows but none is current, the rules answer 0, 0, 0 and `count - 1`, all different from -1, so the four buttons stay enabled and a click selects a row, as it does today. I prefer this to disabling them, because a navigator that cannot get the user onto a first row would be a dead end.

Refreshing the bar from `rowsChanged` alone is not enough, since that hook runs after the rows were read, not when the user moves through them. The current row changes through the navigator, a mouse click in `DBGrid1` or the arrow keys. All of these end in the tree's `currentItemChanged`, so I connect that signal to `updateBar`. Calling the update from the navigator's own click handler would miss the mouse and the arrow keys.

Both triggers are needed. Reading the rows can leave the current index alone while the count changes, so `rowsChanged` has to update the bar as well. I have not established whether the base class restores the current row before or after it calls `rowsChanged`. With both triggers the order probably does not matter: whichever comes last sees the final state, provided the base class does not block the tree's signals, which is worth checking.

The connection has to be made after the buttons exist and before the first `refresh()`. `updateBar` dereferences all six buttons it manages without a null check, just as `rowsChanged` already does with `btnDelete` and `spdBtnSetDetail`. Connecting before `refresh()` means the first selection made while the list fills is followed too.

Disabling a button that has the keyboard focus needs care. Qt then moves the focus on to the next widget that accepts it. Someone who tabs to 下一条 and presses Space down to the last row would see 下一条 and 最后 disabled together, and the focus could land on 删除, where the next Space asks to remove the link. `setBarButton` gives the focus to `DBGrid1` before disabling a button that has it. I use it for all the buttons `updateBar` manages, so 删除 and 设定副表 hand their focus to the list in the same way when the rows run out.

For `btnDelete` and `spdBtnSetDetail` I keep the criterion "there are rows" instead of asking for a current row or an open design dialog. `spdBtnSetDetailClick` already does nothing without rows or without the dialog, and the dialog registers itself independently of this list, so an enabled state computed when the rows are read could be wrong later. The one consequence to check is that an opener which disables `spdBtnSetDetail` itself would see it enabled again on the next update. The member is public, but that use is improbable.

With the new lines, five rows and row 4 current give targets 0, 3, 4 and 4. 第一条 and 上一条 are enabled, while 下一条 and 最后 are disabled. Clicking 上一条 makes row 3 current, the signal fires, the targets become 0, 2, 4 and 4, and all four buttons are enabled. An empty list disables these four together with 删除 and 设定副表. If a refresh then brings one row that becomes current, 删除 and 设定副表 are enabled and the navigator stays disabled.

A test should pin the enabled states on the first, a middle and the last row, with one row and with none, and should change the row through `setCurrentRow` as well as through the buttons. It should also cover a list that opens empty and gets a row before `btnRefresh` is clicked, expecting `spdBtnSetDetail` to be enabled. A last case gives `btnNext` the focus on the row before the last, clicks it and expects `DBGrid1` to have the focus. Existing checks that click a button at the end of the list and expect the row to stay should still hold, because a click on a disabled button does nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists the links of one data-entry master and hands the chosen detail to the open cell design
- * dialog. The buttons work on the current row of the list the base class keeps, and rowsChanged
- * adjusts colours and buttons to those rows. Removing a link ends in the same hand-over as
+ * dialog. The buttons work on the current row of the list the base class keeps. rowsChanged colours
+ * the rows; the buttons follow both the rows and the current one, so a step that leads nowhere is
+ * disabled. Removing a link ends in the same hand-over as
  * choosing a detail, unless no row is left. The hand-over copies the row, closes the list, loads
  * the stream into the design dialog's cell and confirms that dialog last.
  */
@@ -21,6 +22,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 
+#include <array>
+
 namespace {
 
 // Reads a detail cell from its link row's stream.
@@ -35,6 +38,60 @@
     ACell.Load(reader);
 }
 
+// One step of the navigator: its button, and the rule that computes the new row from the current
+// row and the row count.
+struct NavigatorStep
+{
+    QToolButton *TfrmDesignMasterDetail::*button;
+    const char *name;
+    QString caption;
+    QString hint;
+    int (*to)(int current, int count);
+};
+
+// The steps in the order the bar shows them.
+const std::array<NavigatorStep, 4> &navigatorSteps()
+{
+    static const std::array<NavigatorStep, 4> steps{{
+        {&TfrmDesignMasterDetail::btnFirst, "btnFirst", QStringLiteral("第一条"), QStringLiteral("第一条记录"),
+         [](int, int) { return 0; }},
+        {&TfrmDesignMasterDetail::btnPrior, "btnPrior", QStringLiteral("上一条"), QStringLiteral("上一条记录"),
+         [](int current, int) { return qMax(0, current - 1); }},
+        {&TfrmDesignMasterDetail::btnNext, "btnNext", QStringLiteral("下一条"), QStringLiteral("下一条记录"),
+         [](int current, int count) { return qMin(count - 1, current + 1); }},
+        {&TfrmDesignMasterDetail::btnLast, "btnLast", QStringLiteral("最后"), QStringLiteral("最后一条记录"),
+         [](int, int count) { return count - 1; }},
+    }};
+    return steps;
+}
+
+// The row a step leads to; the current one when it leads nowhere. Without rows the rule is not
+// asked, which keeps "last" from answering row -1. With 5 rows, "next" on row 4 gives min(4, 5) = 4.
+int stepTarget(const TfrmDesignMasterDetail &ADialog, int (*to)(int current, int count))
+{
+    const int count = int(ADialog.rows().size());
+    return count > 0 ? to(ADialog.currentRow(), count) : ADialog.currentRow();
+}
+
+// Qt passes the focus of a button being disabled to the next widget, which may be btnDelete, where
+// another press of the space bar asks to remove the link. The list takes the focus instead.
+void setBarButton(const TfrmDesignMasterDetail &ADialog, QToolButton *AButton, bool AEnabled)
+{
+    if (!AEnabled && AButton->hasFocus())
+        ADialog.DBGrid1->setFocus();
+    AButton->setEnabled(AEnabled);
+}
+
+// Enables the buttons that can do something for the rows and the current row as they are now.
+void updateBar(const TfrmDesignMasterDetail &ADialog)
+{
+    for (const NavigatorStep &step : navigatorSteps())
+        setBarButton(ADialog, ADialog.*step.button, stepTarget(ADialog, step.to) != ADialog.currentRow());
+    const bool hasRows = !ADialog.rows().isEmpty();
+    setBarButton(ADialog, ADialog.btnDelete, hasRows);
+    setBarButton(ADialog, ADialog.spdBtnSetDetail, hasRows);
+}
+
 } // namespace
 
 TfrmDesignMasterDetail::TfrmDesignMasterDetail(TTableCell *ADetail, int AMasterId, TSeSkinEngine *, QWidget *parent)
@@ -42,28 +99,20 @@
       m_detailTableName(ADetail ? ADetail->GetDataSetName() : QString())
 {
     setObjectName(QStringLiteral("frmDesignMasterDetail"));
-    // Wraps a rule that computes the new row from the current row and the row count. The empty
-    // check keeps "last" from asking for row -1. With 5 rows, "next" on row 4 gives min(4, 5) = 4
-    // and stays there.
-    const auto move = [this](int (*to)(int current, int count)) {
-        return [this, to] {
-            if (!m_rows.isEmpty())
-                setCurrentRow(to(currentRow(), int(m_rows.size())));
-        };
-    };
-    btnFirst = addButton("btnFirst", QStringLiteral("第一条"), QStringLiteral("第一条记录"), move([](int, int) { return 0; }));
-    btnPrior = addButton("btnPrior", QStringLiteral("上一条"), QStringLiteral("上一条记录"),
-                         move([](int current, int) { return qMax(0, current - 1); }));
-    btnNext = addButton("btnNext", QStringLiteral("下一条"), QStringLiteral("下一条记录"),
-                        move([](int current, int count) { return qMin(count - 1, current + 1); }));
-    btnLast = addButton("btnLast", QStringLiteral("最后"), QStringLiteral("最后一条记录"),
-                        move([](int, int count) { return count - 1; }));
+    // A click goes where the rule says that also enables the button.
+    for (const NavigatorStep &step : navigatorSteps())
+        this->*step.button = addButton(step.name, step.caption, step.hint, [this, to = step.to] {
+            const int target = stepTarget(*this, to);
+            if (target != currentRow())
+                setCurrentRow(target);
+        });
     btnDelete = addButton("btnDelete", QStringLiteral("删除"), QStringLiteral("删除副表"), [this] { tblMasterDetailBeforeDelete(); });
     btnRefresh = addButton("btnRefresh", QStringLiteral("刷新"), QStringLiteral("刷新数据"), [this] { refresh(); });
     spdBtnSetDetail = addButton("spdBtnSetDetail", QStringLiteral("设定副表"), QStringLiteral("设定副表"),
                                 [this] { spdBtnSetDetailClick(); });
-    // Comes after the buttons are made, because rowsChanged uses btnDelete and spdBtnSetDetail
-    // without a null check.
+    // The current row also changes by mouse and arrow keys, which rowsChanged does not hear of.
+    connect(DBGrid1, &QTreeWidget::currentItemChanged, this, [this] { updateBar(*this); });
+    // Both come after the buttons are made, because updateBar uses them without a null check.
     refresh();
 }
 
@@ -77,10 +126,8 @@
         if (m_rows[i].detailName == m_detailTableName)
             for (int column = 0; column < DBGrid1->columnCount(); ++column)
                 DBGrid1->topLevelItem(i)->setForeground(column, Qt::red);
-    btnDelete->setEnabled(!m_rows.isEmpty());
-    // A list that has run out of rows has nothing to hand over any more.
-    if (m_rows.isEmpty())
-        spdBtnSetDetail->setEnabled(false);
+    // The number of rows may have changed while the current row stayed the same.
+    updateBar(*this);
 }
 
 void TfrmDesignMasterDetail::tblMasterDetailBeforeDelete()
